resolvePath can miss the folder entry that a path names, or pick the wrong one. A path that arrives upper-cased does not find a folder called "Straßenfest" or "Kapı", because "STRASSENFEST" and "KAPI" do not match those names, so such an album cannot be opened. Also, an exact name that is a dangling link loses to a neighbour that differs in letter case and sorts earlier, although an exact match should win. Both lookups should give the entry that was meant. Names that match today when letter case is ignored keep priority over the new upper-case matches, and a mixed-case "Strasse" must still not be taken for "Straße".

findEntry decides which entry of a folder a path component names. It first stats the exact name and returns the component when that succeeds. Otherwise it reads the folder and keeps the smallest name that compares equal under Qt::CaseInsensitive. Both problems come from that listing step: one kind of match is missing from it, and the one it has does not know that an exact name is better than a variant.

The missing match concerns upper-cased paths, which the header describes as a normal input, since the command line may arrive that way. QString::compare with Qt::CaseInsensitive folds one character to one character. Upper-casing is not that simple: QString::toUpper turns "ß" into "SS" and the dotless "ı" into a plain "I". The folded form of "I" is the dotted "i", so neither name folds back to what is on disk.

Take a folder /home/me that holds "Straßenfest", and the component "STRASSENFEST". The stat of the exact name fails, the compare against "Straßenfest" is not 0 because even the lengths differ, and findEntry returns an empty string. By the contract of resolvePath, the path is then kept as written from that component on, so nothing below the album folder is found. With the new lines, "Straßenfest".toUpper() equals the component, and the real name comes back.

The second problem shows when the stat fails although the entry is there. stat follows links, so a dangling link called "p001.jpg" fails it. If the same folder also holds "P001.JPG", both names pass the case-insensitive compare in the loop, and "P001.JPG" wins because it is the smaller string. The caller asked for "p001.jpg" and gets another file, although the contract says that an exact match wins. A folder that may be listed but not searched leads to the same result, because there the stat fails for permission reasons.

I want one notion of how well an entry fits, so I rank the matches: none, equal after upper-casing, equal ignoring case, exact. The loop keeps the best rank seen so far and uses name order only between entries of equal rank. For "p001.jpg" next to "P001.JPG", the former ranks as exact and wins whichever readdir returns first. Nothing can beat an exact name, so the loop stops there and goes on to closedir.

Comparing QString::toCaseFolded of both sides looks simpler, but it is wrong in two ways. It leaves "ı" alone, so "KAPI" would still miss "Kapı". It also leaves "ß" alone, so "STRASSENFEST" would still miss "Straßenfest". Comparing name.toUpper() with the component follows the direction in which the information was lost.

For the same reason, I try the upper-case match only when the component equals its own toUpper(). A component with a lower-case letter such as "e" has not been through upper-casing, so it has no claim to that match. I test each component and not the whole path, because callers append mixed-case parts such as "MainAlbum\\" to an album folder that may be upper-cased. The cost of this rule is that an upper-case "GROSS.JPG" now finds an existing "groß.jpg", also when it is a target to be written. I accept that, because such a component cannot be told apart from an upper-cased "groß.jpg".

Results that come from a case-insensitive match today do not move. That rank is above the upper-case one, so if a folder holds both "Strassenfest" and "Straßenfest", the component "STRASSENFEST" still gives "Strassenfest". Among several case-insensitive matches the smallest name is still chosen. The only case-insensitive result that changes is the one where the exact name is in the listing as well.

The stat of the exact name stays in front, because it answers a hit without reading the folder. Switching it to lstat would cure the dangling link, but not the folder that cannot be searched, and the listing has to recognise the exact name for that anyway. The extra toUpper() runs only for upper-cased components, and only on entries that fail the two cheaper comparisons. A miss therefore stays one pass over the folder without sorting.

Tests should pin down the upper-cased lookup for a folder with "ß" and for one with "ı", with a file below it so that the later components are covered too. They should check that "Strasse" does not resolve to "Straße", and that "Strassenfest" is preferred when both spellings exist. For the exact name, a dangling link "p001.jpg" beside a regular "P001.JPG" is enough, and it needs no special permissions. The comment above findEntry states the order of the matches, so it has to name the new one as well.

@@ -20,35 +20,70 @@
     return c == u'/' || c == u'\\';
 }
 
+// How well the name of a folder entry fits a path component, worst first.
+enum class Match { None, UpperCased, IgnoringCase, Exact };
+
+// Ranks `name`, an entry of a folder, against `component`. A comparison that
+// ignores case folds one character to one, but upper-casing a path loses
+// more than that: a sharp s becomes "SS" and a dotless i becomes "I". Such a
+// name is only recognised by upper-casing it as well. That is tried only when
+// `upperCased` says that `component` may come from an upper-cased path, so
+// that a mixed-case "ss" is never taken for a sharp s.
+Match matchEntry(const QString& name, const QString& component, bool upperCased)
+{
+    if (name == component)
+        return Match::Exact;
+    if (name.compare(component, Qt::CaseInsensitive) == 0)
+        return Match::IgnoringCase;
+    if (upperCased && name.toUpper() == component)
+        return Match::UpperCased;
+    return Match::None;
+}
+
 bool exists(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of `folder` that `component` names: the exact name when it
-// exists, else the first case-insensitive match in name order (as QDir
-// sorts by name), else an empty string. Read straight from the folder: a
-// miss is the common case (a file about to be written) and a listing sorted
-// by QDir costs a hundred times more than the one stat of a hit.
+// The entry of `folder` that `component` names: the exact name when the
+// folder has it, else the first case-insensitive match in name order (as
+// QDir sorts by name), else the first name in that order that upper-cases
+// to an upper-cased `component`, else an empty string. Read straight from
+// the folder: a miss is the common case (a file about to be written) and a
+// listing sorted by QDir costs a hundred times more than the one stat of a
+// hit.
 QString findEntry(const QString& folder, const QString& component)
 {
     QString exact = folder;
     if (!exact.isEmpty() && !exact.endsWith(u'/'))
         exact += u'/';
     exact += component;
+    // A dangling link fails this stat, and so does any entry of a folder that
+    // may be listed but not searched: the listing below finds their names.
     if (exists(exact))
         return component;
     DIR* dir = ::opendir(folder.isEmpty() ? "." : QFile::encodeName(folder).constData());
     if (!dir)
         return QString();
+    const bool upperCased = component == component.toUpper();
+    Match best = Match::None;
     QString found;
     while (const dirent* entry = ::readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.compare(component, Qt::CaseInsensitive) == 0 && (found.isNull() || name < found))
+        const Match match = matchEntry(name, component, upperCased);
+        if (match == Match::None || match < best)
+            continue;
+        // A better match replaces a weaker one; name order decides between
+        // equals.
+        if (match > best || name < found) {
+            best = match;
             found = name;
+        }
+        if (best == Match::Exact)
+            break;
     }
     ::closedir(dir);
     return found;
